When an application's run ends before the game starts, because a creation hook returned nonzero or the main window could not be created, Run returns 0 and gives no reason. The debug output should say which step ended the run, with the hook's result or the requested window's details, so that a failed start can be diagnosed.

Run has four early exits ahead of the game: OnPreCreate, OnBeforeCreate, CreateMainWindow and OnPostCreate. Each of them returns 0 without a word, and the three hook checks compare the result with zero and then drop it. A game that never appears therefore looks the same whether a hook declined or the backend refused the window. For example, an OnBeforeCreate that returns 3 and a CreateMainWindow that fails for a 640 by 480 window both produce a bare 0.

The obvious alternative is to return a different code for each exit. I decide against it because callers may rely on 0, and the game's entry code calls app.Run() without using the result, so a new code would probably go unnoticed anyway. A message box is also a poor fit: a hook may return nonzero on purpose, and a modal box would then interrupt a deliberate exit. DebugPrintf writes to standard error and has an observer for tests, so it reports the cause without changing how the run ends.

I keep each hook's result in a local variable, so the hook is still called once and the message can include the value. With the new lines, the first example prints "Run ended: OnBeforeCreate returned 3". The second prints the caption, the class name and 640 x 480, which also exposes a size that OnBeforeCreate left at zero. The hook messages state the result neutrally and do not call it an error. For OnPostCreate the message comes before DestroyMainWindow, and the cleanup after it stays as it is. I end each message with a newline; whether DebugPrintf adds one itself still has to be checked, but the worst outcome is a blank line.

A test can install a debug observer and make each hook return a distinct nonzero value in turn. It should expect one message with the hook's name and value, and a result of 0 from Run. A backend whose CreateMainWindow returns false should yield the message with the window's details, and OnPostCreate must not be called in that case.

@@ -54,18 +54,32 @@
 CApplication::~CApplication() { CAppManager::Remove(this); }
 
 int CApplication::Run() {
-    if (OnPreCreate() != 0) return 0;
+    // The result is 0 however the run ends, so an end before OnRun names its cause in the debug
+    // window.
+    int hookResult = OnPreCreate();
+    if (hookResult != 0) {
+        DebugPrintf("Run ended: OnPreCreate returned %d\n", hookResult);
+        return 0;
+    }
     m_Option = CWindowOption{};
     m_Option.style = 0x10CA0000;
-    if (OnBeforeCreate(m_Option) != 0) return 0;
+    hookResult = OnBeforeCreate(m_Option);
+    if (hookResult != 0) {
+        DebugPrintf("Run ended: OnBeforeCreate returned %d\n", hookResult);
+        return 0;
+    }
     kit::Backend& backend = kit::GetBackend();
     // The main window carries the game's menu when it has one.
     backend.SetMenu(kit::FindMenuResource("IDR_MENU"));
     if (!backend.CreateMainWindow(m_Option.caption, m_Option.className, m_Option.width, m_Option.height)) {
+        DebugPrintf("Run ended: cannot create the main window \"%s\" (class \"%s\", %d x %d)\n",
+                    m_Option.caption.c_str(), m_Option.className.c_str(), m_Option.width, m_Option.height);
         return 0;
     }
     m_bWindow = true;
-    if (OnPostCreate() != 0) {
+    hookResult = OnPostCreate();
+    if (hookResult != 0) {
+        DebugPrintf("Run ended: OnPostCreate returned %d\n", hookResult);
         backend.DestroyMainWindow();
         m_bWindow = false;
         return 0;
